The enabling tests promise more than they check. The comments say that a mode outside the table changes nothing, and that calls for channels 0 and 9 leave every control as it was. Yet nothing is compared after those two calls, and a mode outside the table is judged by single controls. A rule that greyed an unrelated control would pass unnoticed.

Make the tests verify these promises across the window's controls, naming whatever changed on failure. Also cover all eight channels in each pulse mode, and re-arm or unknown external modes after every other trigger mode.

The enabling rules make two kinds of promise. One is positive: burst mode makes the burst count editable. The other is negative: a number outside the mode list, or a channel that does not exist, changes nothing. The tests handle the first kind well, because it is enough to look at the controls that should react. The second kind is about every control that should not react, and looking at one or two controls cannot establish it.

The clearest case is the pair of calls ChModesEnable(form, state, 0) and ChModesEnable(form, state, 9). The comment above them says they must leave every control as it was. After them, the test goes straight on to set channel 3 to TChannelMode::Normal, with no expectation in between. As written, the calls only show that the function does not crash. If channel 9 were clamped to channel 8 and greyed that channel's counts, these lines would not object.

The case for mode 4 on channel 3 is a little better, since it expects ChDutyOnAdj[3] to stay on. That is a single control, though. If an unknown mode switched the burst count on and left duty cycle alone, the expectation would still hold. In the system test, mode 7 is tried once, after the loop over the table, so it only ever follows the last row. An implementation that treats an unknown mode as duty cycle would look right there, because duty cycle is already the state in force.

What I want is a before-and-after comparison over the whole form. I can build it in the fixture from what is already at hand: form.findChildren<QWidget*>() lists the widgets, and ControlEnabled gives the enabled state of each. One helper, States, records these as a vector of widget and bool pairs. A second helper, Changed, goes through such a record and returns the widgets whose state now differs. A test then takes a record, applies a rule and expects Changed to be empty.

I use ControlEnabled for the record and not on. The on helper also asks isEnabled, which is false for any control inside a disabled container. If a rule switched the own state of a control whose group is already greyed, on would give false both before and after, and the change would be hidden. ControlEnabled is declared to ignore the parents, so it still notices. For a spin edit it also takes in the control's own flag, which the fixture comment already points out.

Changed returns a std::string with one line per widget, holding the object name and the class name, instead of a bool or a count. A failing EXPECT_EQ against "" then prints the culprits directly. The class name matters because some children, such as the buttons inside a spin edit, may have no object name. I also let States expect that it found at least one widget, since an empty record would make every later comparison succeed trivially.

Some rules do have an effect, and there I want to say that the effect stays within a part of the window. For that, States takes an optional widget to leave out, together with everything inside it. System and trigger rules act on controls of the system and Plus pages, so leaving out form.SystemPageControl keeps the channel pages and the rest of the window under watch. For a channel rule, the part to leave out is form.ChannelTabs[n]. I prefer these broad parts to a precise list of the controls a rule may touch, because such a list would repeat the implementation and would break whenever a group box is added to a page.

SystemPageControl is a QTabWidget, and MainForm.h only forward-declares that class. Passing the pointer as a const QWidget* needs the complete type, so the test has to include QTabWidget itself. The helpers also use std::string, std::pair and std::vector, and I include their headers explicitly.

In the system test, each row now also tries the modes 4 and 7 right after its own checks. Take the row for mode 2, which has burst on and duty off. Under the present lines no unknown mode is ever applied in that state. With the new lines, mode 4 follows mode 2, and if it fell through to the duty-cycle rule, Changed would report the burst controls that went off and the duty controls that came on. The loop still ends on the duty-cycle row, and unknown modes leave that state alone, so the separate mode 7 case after it starts from the same state as before.

For channels, the lines around mode 4 use channel 3 only. The controls are looked up by name per channel, so a slip in one index is a realistic fault that a single channel cannot reveal. I therefore add a test that takes channels 1 to 8 through all four members of TChannelMode. It checks the burst count, both duty-cycle counts and the width, and it compares everything outside the channel's page after each mode. Burst comes first and DutyCycle follows SingleShot, so the counts really switch on and off along the way and do not just stay off. I check the spin edits and not their group boxes, because an entry of TChannelControls may be null when a window has no control of that name, and on already accounts for a disabled box around a spin edit.

The external modes need the same treatment. Enabling.h says that ReArm and unknown modes change nothing in TriggerModesEnable. The strong form of that statement is that they keep whatever was there, including the state after Disabled and the state after Gated. The new test applies 0, 1 and 2 in turn, and after each one it tries 3, 4 and 7. If ReArm were given the same rule as Triggered, then 3 after 1 would look fine, but 3 after 0 would enable the threshold and Changed would name it.

EnabledAsParent has a negative promise as well: controls outside the container are not touched. At present the lines at the end of that test switch off PeriodAdj alone to examine this. I record everything outside PlusOptionGrp before the container is disabled, and I compare once after the disabling pass and once after the enabling pass. PeriodAdj is enabled explicitly before the record is taken, so that its starting state does not depend on how the form is built.

That last block also offers a cheap way to test the helper itself. When the test switches PeriodAdj off by hand, Changed must no longer be empty, and an EXPECT_NE pins this down. Without it, a helper that always returned an empty string would let all the new comparisons pass. The existing expectation that PeriodAdj stays off after another EnabledAsParent is still useful, because it covers a control whose state is opposite to the container's.

All existing expectations stay, and the program itself is untouched. The new ones follow from the contracts in the headers and from the modes already covered. The one assumption I make by analogy is that a channel in SingleShot has neither burst nor duty-cycle counts, which is how the system table treats its own single-shot mode. The record holds raw widget pointers, which is safe as long as the rules create and delete no widgets, and rules that only grey controls have no reason to do so.

@@ -11,9 +11,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
     QWidget* w(const char* name) { return form.findChild<QWidget*>(name); }
     // Enabled as the user meets it: widget state and, for spin edits, the own flag.
     bool on(QWidget* c) { return c->isEnabled() && ControlEnabled(c); }
+
+    // Widgets of the window, each with the enabled state it has of its own. Unlike on(), this
+    // also tells when a control inside a greyed group is switched.
+    using TStates = std::vector<std::pair<QWidget*, bool>>;
+
+    // The states at this moment, leaving out the widget Except and everything inside it.
+    TStates States(const QWidget* except = nullptr)
+    {
+        TStates states;
+        for (QWidget* c : form.findChildren<QWidget*>()) {
+            if (except && (c == except || except->isAncestorOf(c)))
+                continue;
+            states.emplace_back(c, ControlEnabled(c));
+        }
+        EXPECT_FALSE(states.empty());
+        return states;
+    }
+    // The widgets whose state differs from the recorded one, a line for each; empty for none.
+    std::string Changed(const TStates& before)
+    {
+        std::string names;
+        for (const auto& [c, enabled] : before) {
+            if (ControlEnabled(c) != enabled)
+                names += c->objectName().toStdString() + " (" + c->metaObject()->className() + ")\n";
+        }
+        return names;
+    }
 };
 
 TEST_F(Enabling, SystemModes)
@@ -39,6 +71,7 @@
     } rows[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, false, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
+        const TStates elsewhere = States(form.SystemPageControl);
         state.SystemSettings.SystemMode = ModeAt<TSystemMode>(r.mode);
         SystemModesEnable(form, state);
         for (QWidget* c : {w("BurstCountGrp"), static_cast<QWidget*>(form.SysBurstAdj)})
@@ -50,6 +83,14 @@
         // The spin edit's own Enabled flag must agree with the row, separately from the widget
         // state checked by on().
         EXPECT_FALSE(form.SysBurstAdj->Enabled() != r.burst);
+        EXPECT_EQ(Changed(elsewhere), "");  // the channel pages follow modes of their own
+        // Whichever mode was applied last, one outside the table keeps every control as it is.
+        const TStates applied = States();
+        for (int outside : {4, 7}) {
+            state.SystemSettings.SystemMode = ModeAt<TSystemMode>(outside);
+            SystemModesEnable(form, state);
+            EXPECT_EQ(Changed(applied), "") << "mode " << outside;
+        }
     }
     // A mode outside the table changes nothing (duty cycle stays editable).
     state.SystemSettings.SystemMode = ModeAt<TSystemMode>(7);
@@ -79,19 +120,57 @@
     EXPECT_TRUE(on(c.ChDutyOffAdj[3]));
 
     // Mode 4 lies outside the table, so channel 3 keeps the duty-cycle state set just before.
+    const TStates dutyCycle = States();
     state.ChannelSettings[3].Mode = ModeAt<TChannelMode>(4);
     ChModesEnable(form, state, 3);
     EXPECT_TRUE(on(c.ChDutyOnAdj[3]));
+    EXPECT_EQ(Changed(dutyCycle), "");
     // Channels 0 and 9 lie outside the channel arrays, so these calls must leave every control as
     // it was.
     ChModesEnable(form, state, 0);  // no such channel: nothing happens
+    EXPECT_EQ(Changed(dutyCycle), "");
     ChModesEnable(form, state, 9);
+    EXPECT_EQ(Changed(dutyCycle), "");
 
     // Normal mode turns off both the burst and the duty-cycle controls of the channel.
     state.ChannelSettings[3].Mode = TChannelMode::Normal;
     ChModesEnable(form, state, 3);
     EXPECT_FALSE(on(c.ChBurstAdj[3]));
     EXPECT_FALSE(on(c.ChDutyOnAdj[3]));
+}
+
+TEST_F(Enabling, EveryChannelFollowsItsOwnMode)
+{
+    const TChannelControls& c = form.ChannelControls;
+    // Ordered so that the counts are switched on and off again along the way.
+    struct Row {
+        TChannelMode mode;
+        bool burst, duty;
+    } rows[] = {{TChannelMode::Burst, true, false},
+                {TChannelMode::SingleShot, false, false},
+                {TChannelMode::DutyCycle, false, true},
+                {TChannelMode::Normal, false, false}};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const TStates otherPages = States(form.ChannelTabs[n]);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(IndexOf(r.mode));
+            state.ChannelSettings[n].Mode = r.mode;
+            ChModesEnable(form, state, n);
+            EXPECT_EQ(on(c.ChBurstAdj[n]), r.burst);
+            EXPECT_EQ(on(c.ChDutyOnAdj[n]), r.duty);
+            EXPECT_EQ(on(c.ChDutyOffAdj[n]), r.duty);
+            EXPECT_TRUE(on(c.ChWidthAdj[n]));
+            EXPECT_EQ(Changed(otherPages), "");
+            // A mode outside the list keeps what the row has set.
+            const TStates applied = States();
+            for (int outside : {4, 7}) {
+                state.ChannelSettings[n].Mode = ModeAt<TChannelMode>(outside);
+                ChModesEnable(form, state, n);
+                EXPECT_EQ(Changed(applied), "") << "mode " << outside;
+            }
+        }
+    }
 }
 
 TEST_F(Enabling, TriggerModes)
@@ -123,6 +202,25 @@
     EXPECT_EQ(queue.TaskCount(), 0);  // the period counter was off throughout
 }
 
+// Re-arm (3) and the positions outside the list have no rule of their own:
+// whichever mode was applied last, every control keeps its state.
+TEST_F(Enabling, ModesWithoutTriggerRuleKeepEveryControl)
+{
+    const TStates elsewhere = States(form.SystemPageControl);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        state.SystemSettings.ExtMode = ModeAt<TExtMode>(mode);
+        TriggerModesEnable(form, state);
+        EXPECT_EQ(Changed(elsewhere), "");
+        const TStates applied = States();
+        for (int keeping : {3, 4, 7}) {
+            state.SystemSettings.ExtMode = ModeAt<TExtMode>(keeping);
+            TriggerModesEnable(form, state);
+            EXPECT_EQ(Changed(applied), "") << "mode " << keeping;
+        }
+    }
+}
+
 // The rules only grey controls: a disabled trigger greys the period counter
 // but neither sends nor switches it off (the change handlers do that).
 TEST_F(Enabling, NoTriggerGreysThePeriodCounterAndSendsNothing)
@@ -148,6 +246,8 @@
     QGroupBox* plus = form.PlusOptionGrp;
     // EnabledAsParent passes the container's own state to every control inside it, down through
     // nested groups such as PeriodCounterGrp and GroupBox32.
+    SetControlEnabled(form.PeriodAdj, true);
+    const TStates outside = States(plus);
     SetControlEnabled(plus, false);
     EnabledAsParent(plus);
     for (QWidget* c : {static_cast<QWidget*>(form.ShotCountEnbl), static_cast<QWidget*>(form.ClearShotCount),
@@ -156,6 +256,7 @@
         EXPECT_FALSE(ControlEnabled(c)) << c->objectName().toStdString();
     }
     EXPECT_FALSE(form.PeriodCountAdj->Enabled());  // the spin edit's own flag too
+    EXPECT_EQ(Changed(outside), "");
 
     SetControlEnabled(plus, true);
     EnabledAsParent(plus);
@@ -163,7 +264,9 @@
                        static_cast<QWidget*>(form.CycleCountAdj), w("DutyCycleCCGrp")})
         EXPECT_TRUE(on(c)) << c->objectName().toStdString();
     // Controls outside the container are not touched.
+    EXPECT_EQ(Changed(outside), "");
     SetControlEnabled(form.PeriodAdj, false);
+    EXPECT_NE(Changed(outside), "");  // a control switched by hand is noticed
     EnabledAsParent(plus);
     EXPECT_FALSE(form.PeriodAdj->Enabled());
 }
